When every receive slot is in use, a message from an unknown sender takes over the slot that has been idle longest, even if that slot belongs to a configured camera. When that camera then answers, camera_slot_allocate treats it as a stranger too and gives it whichever slot is oldest. Its replies are queued for the wrong channel, and another camera may lose its slot in turn. A camera that is configured in the record and no longer holds a slot should get its own channel's slot back when it answers. Senders that are not in the record should be handled as today.

camera_slot_allocate first asks camera_slot_find for a slot that already has the sender's address and port. If there is none, it calls channel_oldest with a callback that allows every channel, so the slot with the oldest last_use is rebound to the sender. The choice looks only at the slots and never at the camera record. The record, however, still says which channel each camera belongs to, even after its slot has gone to somebody else.

This matters because a slot number is also a channel number. The commanding thread waits for a reply in the slot of the channel it sent to. A quiet camera is exactly the one whose slot is oldest, so one message from an unknown device is enough to displace it. Its next reply finds no matching slot, goes through the same oldest-slot choice, and probably lands in some other channel. That takes a slot from a second camera, which then has the same problem when it answers.

Suppose the slot of channel 3 has gone to an unknown sender and the slot of channel 5 is now the oldest. The camera recorded for channel 3 replies. Today camera_slot_find returns -1, channel_oldest returns 5, and slot 5 is rebound to the camera of channel 3, while a thread waiting on channel 3 times out. With the new look-up, the record entry of channel 3 matches, so chosen is 3, the slot is rebound to its own camera, and slot 5 is left alone. For a sender that is in no record entry, the look-up returns -1 and the result is still 5, as today.

The alternative that the code suggests is to use the callback that is always true today, and forbid channel_oldest from giving away the slots of configured cameras. I decide against it. Every channel has a record entry, including those that only hold the default address, so that rule could leave no slot at all for an unknown sender, and channel_oldest would return -1. Filtering on enabled cameras would also change which slot a stranger gets. Giving the slot back when the camera answers repairs the mapping and leaves the choice for strangers untouched.

The record look-up belongs after camera_slot_find, not before it. A sender that already holds a slot keeps it, and only its last_use is refreshed. Several channels may share one address, as all of them do by default, so the record look-up needs a rule for ties. It should be the rule that camera_slot_find applies: the active channel first, then the lowest match among channels 0-7. If channels 2 and 4 share an address, both have lost their slots and 4 is active, the camera gets slot 4. I move this order into one helper used by both searches, so that they cannot drift apart. Channel 8 stays out of both.

The comparison also has to use the same form of address as the slots. camera_slot_bind copies the four octets of the record entry into a word with memcpy, and the new look-up needs the same conversion. I put it in a small helper that both call. The port is compared as the plain number, as camera_slot_find already does.

On locking, the look-up takes the record lock for a short read and releases it before any slot lock is taken. That lock is meant for short accesses from any thread and is never held across a camera wait, so the receive thread can take it safely. A camera_slot_bind that runs between the look-up and the rebinding can still have its address overwritten. The oldest-slot path has the same window today, and a later reply from the newly recorded camera now matches its record entry and recovers the slot.

A test should give the channels distinct addresses, let unknown senders displace one camera, and check that camera_slot_allocate returns that camera's own channel even when another slot is older. It should also check that the other slot still matches its sender, that an unknown sender still gets the oldest slot, and that the active channel wins when two displaced entries share an address.

@@ -56,6 +56,32 @@
 
 bool channel_ok(int channel) {
     return channel >= 0 && channel < kCameraSlots;
+}
+
+// The channel 0-7 that `matches` accepts: the active one first, then the lowest; -1 when none.
+template <typename Matches>
+int channel_matching(Matches matches) {
+    const int active = g_active.load();
+    if (active >= 0 && active < kCameraChannels && matches(active)) return active;
+    for (int ch = 0; ch < kCameraChannels; ++ch)
+        if (matches(ch)) return ch;
+    return -1;
+}
+
+// The octets in address order are the network-order word.
+uint32_t network_word(const CameraChannelNet& net) {
+    uint32_t ip;
+    std::memcpy(&ip, net.ip, 4);
+    return ip;
+}
+
+// The channel whose record entry has this address and port, whoever holds its slot now, or -1.
+int record_channel_find(uint32_t ip_network_order, uint16_t port) {
+    std::lock_guard<std::recursive_mutex> guard(camera_record_lock());
+    return channel_matching([&](int ch) {
+        const CameraChannelNet& net = g_record.net[ch];
+        return network_word(net) == ip_network_order && net.port == port;
+    });
 }
 
 }  // namespace
@@ -168,8 +194,7 @@
         std::lock_guard<std::recursive_mutex> guard(camera_record_lock());
         net = g_record.net[channel];
     }
-    uint32_t ip;
-    std::memcpy(&ip, net.ip, 4);  // the octets in address order are the network-order word
+    const uint32_t ip = network_word(net);
     ReceiveSlot& slot = g_slots[channel];
     std::lock_guard<std::mutex> guard(slot.lock);
     slot.ip = ip;
@@ -182,16 +207,11 @@
 // Several channels can have the same address, as all do by default; the active channel then wins,
 // otherwise the lowest match. Slot 8 is never searched.
 int camera_slot_find(uint32_t ip_network_order, uint16_t port) {
-    auto matches = [&](int ch) {
+    return channel_matching([&](int ch) {
         ReceiveSlot& slot = g_slots[ch];
         std::lock_guard<std::mutex> guard(slot.lock);
         return slot.ip == ip_network_order && slot.port == port;
-    };
-    const int active = g_active.load();
-    if (active >= 0 && active < kCameraChannels && matches(active)) return active;
-    for (int ch = 0; ch < kCameraChannels; ++ch)
-        if (matches(ch)) return ch;
-    return -1;
+    });
 }
 
 int camera_slot_allocate(uint32_t ip_network_order, uint16_t port) {
@@ -202,14 +222,18 @@
         g_slots[known].last_use = now;
         return known;
     }
+    // A camera of the record whose slot went to another sender takes that slot back, because the
+    // commanding thread waits for its replies there. Any other sender gets the oldest slot.
+    int chosen = record_channel_find(ip_network_order, port);
     // The slot locks are taken one at a time, and none is held here, because the callback locks
     // each slot itself.
-    const int chosen = channel_oldest<kCameraChannels>(
-        now, [](int) { return true; },
-        [](int ch) {
-            std::lock_guard<std::mutex> guard(g_slots[ch].lock);
-            return g_slots[ch].last_use;
-        });
+    if (chosen < 0)
+        chosen = channel_oldest<kCameraChannels>(
+            now, [](int) { return true; },
+            [](int ch) {
+                std::lock_guard<std::mutex> guard(g_slots[ch].lock);
+                return g_slots[ch].last_use;
+            });
     ReceiveSlot& slot = g_slots[chosen];
     std::lock_guard<std::mutex> guard(slot.lock);
     slot.ip = ip_network_order;
